A round's outcome should be one of three: the player wins, the computer wins, or a push. At present, if either card value is not a number (NaN), the round gets none of them. No outcome line is printed, no outcome statement is handed over to the runtime, and the player is left without a result. Every pair of card values must give exactly one outcome. A round in which neither card is strictly higher should count as a push and score nothing. Rounds with ordinary card values must keep their texts, their scores and their statement hand-overs.

`score_round` copies the two card values into `player` and `computer` and then makes three independent tests: `player > computer`, `player < computer` and `player == computer`. Each branch carries its own `done` calls and its own text. For ordinary numbers exactly one test holds, so the code looks exhaustive. It is not exhaustive for `float`, because all three comparisons are false as soon as one operand is NaN.

In that case the function falls through all three blocks. It prints nothing, hands over no statement and returns as if the round had been settled. I do not know of a draw that produces NaN, and `card_value` starts at 0, so this is probably a latent fault rather than one that players meet. It is still a hole in the logic of this function, and a silent one: a bad card value would show up only as a missing line on the screen.

The cause is that the push is defined by a third comparison instead of by the absence of a winner. The scoring rule says that the higher card adds its value to its side's score. If neither card is strictly higher, there is nobody to credit, whatever the reason. So I want one decision that checks for the two wins and treats everything else as a push. I put it in a small `constexpr` function, `round_outcome`, which returns an `Outcome`, and `score_round` switches on the result.

The smallest alternative is to turn the three `if` statements into an `else if` chain with a plain `else` at the end. It would behave the same, but the reason for the bare `else` would be easy to miss, and a later reader could restore the equality test without noticing the loss. Raising a runtime error for NaN is another possibility. I reject it because it would put an error box in front of the player, whereas a push already means that nobody scores. A named decision also lets me check the NaN case at compile time, in the same way as the file already checks the length of `kRoundRule`. That check needs `<limits>` for `quiet_NaN`.

Two examples show the difference. With a player value of 10, a computer value of 7 and a player score of 5, the present code hands over `kPlayerWinsTest`, prints "player wins!", hands over `kPlayerWinsLine`, sets the score to 15 and hands over `kPlayerScoreAdded`. The new code takes the `player_wins` case and does the same things in the same order. With a player value of NaN and a computer value of 7, the present code does nothing at all. The new code hands over `kPushTest`, prints "push..." and hands over `kPushLine`, and both scores stay as they are.

The hand-overs need care, because the runtime can report the line number given to `done`, and a trace test that calls `show_round` probably compares those numbers. Today a test hands over its line only when it holds, so a tie hands over `kPushTest` but neither of the two win tests. I keep exactly that: each case begins with the `done` call of its own test, and no case hands over the line of another. The additions to `player_score` and `computer_score` also stay between the same two `done` calls.

Two values that compare equal, such as 7 and 7 or 0 and 0, still end as a push, because both strict comparisons are false. A NaN on the computer's side behaves like one on the player's side. NaN cannot reach a score through this function either, because a value is added only after it has won a strict comparison. The comment above `score_round` speaks of a tie, which is now too narrow, so it should say push.

The `static_assert` pins the decision for a NaN player value. A run-time test should set each card value to NaN in turn, call `show_round`, and expect the line "push...", the two push statements in the trace and unchanged scores. It should also keep one case each for a player win, a computer win and an equal pair.

@@ -1,4 +1,6 @@
 // show_round: the round report, the scores, the wait for a key and the cleared screen.
+#include <limits>
+
 #include "game.h"
 #include "print_line.h"
 
@@ -8,6 +10,17 @@
 
 constexpr std::string_view kRoundRule = "-------------------------------";  // 31 dashes
 static_assert(kRoundRule.size() == 31);
+
+// How a round ends: in exactly one of these, whatever the two card values are.
+enum class Outcome { player_wins, computer_wins, push };
+
+// A win takes the strictly higher card; any other pair is a push, also one with a NaN in it.
+constexpr Outcome round_outcome(float player, float computer) {
+  if (player > computer) return Outcome::player_wins;
+  if (player < computer) return Outcome::computer_wins;
+  return Outcome::push;
+}
+static_assert(round_outcome(std::numeric_limits<float>::quiet_NaN(), 1.0f) == Outcome::push);
 
 // Statement line numbers of show_round.
 constexpr uint32_t kLabel = 868, kPlayerLine = 869, kComputerLine = 870;
@@ -25,29 +38,31 @@
   game.done(kComputerLine);
 }
 
-// The outcome: the higher card adds its value to its side's score; a tie scores nothing.
+// The outcome: the higher card adds its value to its side's score; a push scores nothing.
 void score_round(Game& game) {
   rt::Runtime& runtime = game.runtime;
   const float player = game.player.card.card_value;
   const float computer = game.computer.card.card_value;
-  if (player > computer) {
-    game.done(kPlayerWinsTest);
-    print_line(runtime, {"player wins!"});
-    game.done(kPlayerWinsLine);
-    game.player_score = game.player_score + player;
-    game.done(kPlayerScoreAdded);
-  }
-  if (player < computer) {
-    game.done(kComputerWinsTest);
-    print_line(runtime, {"computer wins."});
-    game.done(kComputerWinsLine);
-    game.computer_score = game.computer_score + computer;
-    game.done(kComputerScoreAdded);
-  }
-  if (player == computer) {
-    game.done(kPushTest);
-    print_line(runtime, {"push..."});
-    game.done(kPushLine);
+  switch (round_outcome(player, computer)) {
+    case Outcome::player_wins:
+      game.done(kPlayerWinsTest);
+      print_line(runtime, {"player wins!"});
+      game.done(kPlayerWinsLine);
+      game.player_score = game.player_score + player;
+      game.done(kPlayerScoreAdded);
+      break;
+    case Outcome::computer_wins:
+      game.done(kComputerWinsTest);
+      print_line(runtime, {"computer wins."});
+      game.done(kComputerWinsLine);
+      game.computer_score = game.computer_score + computer;
+      game.done(kComputerScoreAdded);
+      break;
+    case Outcome::push:
+      game.done(kPushTest);
+      print_line(runtime, {"push..."});
+      game.done(kPushLine);
+      break;
   }
 }
 
